In the folder comparison tests, the comparison checks share one message recorder across several runs. It is cleared by hand before some runs but not before the run that follows the restore, so what it holds depends on what ran earlier. The same tests also spell out three times the text shown for a file that cannot be opened, and repeat the writing of one file name into both folders. Please remove this repetition, so that messages are always judged per comparison run and the expected wording stands in one place. Every existing check must stay at least as strict.

The comparison tests all follow the same rhythm: write a name on both sides, scan and pair, compare, then look at the statuses and the recorded message boxes. Only part of that rhythm lives in `TwoFolders`, which can scan, pair and look up a row or its status. The writing on both sides, the comparing and the expected message text are written out by hand in each test. I want to move those steps next to the ones that are already shared.

The weakest point is the recorder. The `CompareAllPairs` test declares one `RecordingReporter` and passes it to three full runs and then, on POSIX, to the single-row comparisons of the swapped files. Because `shown` only grows, the test has to call `reporter.shown.clear()` before each run whose messages it wants to count. That is easy to forget, and the run after `RestorePairs` has no such call.

The numbers show how this works out. The first run leaves four boxes: the three folder rows `.`, `..` and `sub`, plus `gone.txt`. After the clear, the second run leaves three, for the folders alone. The run after the restore meets the same three folders, while `gone.txt` exists on side B again, so the recorder then holds six boxes. Nothing checks that count today, but anyone adding the natural check for three would see it fail for a reason that has nothing to do with the comparison.

I therefore give `TwoFolders` two members, `CompareRow` and `CompareAll`, each of which creates its own recorder, runs the comparison and returns the boxes of that run alone. The second run can then be checked as `folders.CompareAll(owner).size()` against three, and the run after the restore would also return three instead of adding to an older total. The calls to `clear` disappear because there is nothing left to clear.

The other option the code suggests is to make the recorder a member of `TwoFolders` and clear it at the start of each comparison. That would shorten the calls too, but the messages would still be hidden state, and a reference to an earlier box would dangle after the next run. Returning a vector by value costs a copy of a handful of short strings, which is irrelevant in a test, and it lets each result carry a name where it is checked.

`CompareAll` takes the owner window as an argument, because the test compares `message.owner` with the value it passed in. Hiding that value inside the fixture would separate the check from its input. `CompareRow` passes `nullptr`, which is what both single-row callers pass now, so a parameter there would serve nobody.

The expected text is the second repetition. The prefix `Can't open `, the path and ` file\r\nErrCode=` are assembled by concatenation in two tests and through `ko::Format` in a third place. A small function, `CantOpenText`, takes the path and returns everything up to the error code. For the path `/tmp/a/gone.txt` it gives `Can't open /tmp/a/gone.txt file\r\nErrCode=`, which is exactly what the concatenation gives for that path today.

I stop before the code on purpose. The main test runs on both platforms and only requires that the code is not zero, so it needs a prefix for `starts_with`. The Windows test knows the code is 32 and appends it, and the swapped-file check appends `kNotRegularFile`. I also keep the wording as a literal instead of taking it from the program's message table, because a test that reads its expectation from the program would no longer notice a change of text.

The function takes a finished path and not a side and a name. The main test and the Windows test get their paths from `FilePathOf`, whereas the swapped-file check uses the path of the file on disk. Each caller keeps its own source, so the swapped-file check stays independent of how the program joins a folder and a name. That path is now formed from side A's folder and the name, since the writing step no longer hands it back.

The writing step becomes `WriteBoth`, with separate contents for side A and side B, because the table of cases needs them to differ: `prefix.txt` gets `abc` on one side and `abcd` on the other. The Windows test and the swapped-file loop simply pass the same bytes twice. Where a test changes only side B after a scan, it should go on writing to that folder directly, since the point there is that one side changes.

The Windows test needs a little care with the lock. Both comparisons must run while the handle is still open, so I take the two results first, then call `CloseHandle`, and only then assert, so that a failing assertion cannot leak the lock. Today the test expects two boxes in total and relies on their order. With one result per row it expects exactly one for `locked.txt` and one for `.`, which also rules out two boxes for one row and none for the other. The statuses can be checked after the handle is closed, because nothing compares these rows again in between.

No new test case is needed, since the tests are themselves what changes; what matters is that they pin down as much as before. The first run must still show four boxes with the right path, a non-zero code, the caption of the right side, the owner and the warning style. The second must show three. Each swapped file must still produce one box with the complete text, which I check as a count of one followed by the text, so an extra or a missing message still fails.

@@ -56,7 +56,28 @@
     int StatusOf(std::u16string_view nameA) const {
         return comparison.pairs[kSideA].at(RowOf(nameA)).status;
     }
+    // Writes `name` with the bytes `a` into side A's folder and with `b` into side B's.
+    void WriteBoth(std::string_view name, std::string_view a, std::string_view b) const {
+        folder[kSideA].Write(name, a);
+        folder[kSideB].Write(name, b);
+    }
+    // Compare one row, or every row still waiting for it; return the boxes of that run alone.
+    std::vector<ko::testing::ShownMessage> CompareRow(std::u16string_view nameA) {
+        ko::testing::RecordingReporter reporter;
+        ComparePair(comparison, RowOf(nameA), reporter, nullptr);
+        return reporter.shown;
+    }
+    std::vector<ko::testing::ShownMessage> CompareAll(ko::OwnerWindow owner) {
+        ko::testing::RecordingReporter reporter;
+        CompareAllPairs(comparison, reporter, owner);
+        return reporter.shown;
+    }
 };
+
+// The text shown for a file that cannot be opened, up to the system's error code.
+std::u16string CantOpenText(const std::u16string& path) {
+    return u"Can't open " + path + u" file\r\nErrCode=";
+}
 
 FileEntry Entry(std::u16string name, std::u16string pattern = u"*.txt") {
     return {kOneSided, std::move(name), std::move(pattern), u"1", u"2023/11/07 09:52"};
@@ -268,18 +289,15 @@
         {"big-longer.txt", big + "z", big, kPairedDiffer},
         {"gone.txt", "1", "1", kPairedNotCompared}};  // removed from side B after the scan
     // clang-format on
-    for (const auto& [name, a, b, status] : cases) {
-        folders.folder[kSideA].Write(name, a);
-        folders.folder[kSideB].Write(name, b);
-    }
+    for (const auto& [name, a, b, status] : cases)
+        folders.WriteBoth(name, a, b);
     for (int side : {kSideA, kSideB})
         std::filesystem::create_directory(folders.folder[side].path() / "sub");
     folders.folder[kSideA].Write("only-a.txt", "");
     folders.ScanBothAndPair(kEverythingGroup);
     std::filesystem::remove(folders.folder[kSideB].path() / "gone.txt");
-    ko::testing::RecordingReporter reporter;
     const auto owner = reinterpret_cast<ko::OwnerWindow>(0x1234);
-    CompareAllPairs(folders.comparison, reporter, owner);
+    const std::vector<ko::testing::ShownMessage> boxes = folders.CompareAll(owner);
     for (const auto& [name, a, b, status] : cases)
         EXPECT_EQ(folders.StatusOf(ko::Utf8ToUtf16(name)), status) << name;
     std::size_t shown = 0;  // messages come from the last row up
@@ -290,27 +308,25 @@
         if (name != u"." && name != u".." && name != u"sub" && name != u"gone.txt") continue;
         EXPECT_EQ(pairsA[row].status, kPairedNotCompared);
         const int side = name == u"gone.txt" ? kSideB : kSideA;
-        ASSERT_LT(shown, reporter.shown.size());
-        const ko::testing::ShownMessage& message = reporter.shown[shown++];
-        EXPECT_TRUE(message.text.starts_with(
-            u"Can't open " + FilePathOf(folders.comparison, side, row) + u" file\r\nErrCode="));
+        ASSERT_LT(shown, boxes.size());
+        const ko::testing::ShownMessage& message = boxes[shown++];
+        EXPECT_TRUE(
+            message.text.starts_with(CantOpenText(FilePathOf(folders.comparison, side, row))));
         EXPECT_FALSE(message.text.ends_with(u"=0"));
         EXPECT_EQ(message.caption, side == kSideA ? u"FileOpenError1" : u"FileOpenError2");
         EXPECT_TRUE(message.owner == owner && message.style == ko::box::kIconWarning);
     }
-    EXPECT_EQ(std::pair(shown, reporter.shown.size()), std::pair(std::size_t{4}, std::size_t{4}));
+    EXPECT_EQ(std::pair(shown, boxes.size()), std::pair(std::size_t{4}, std::size_t{4}));
 
     // Changed contents are not seen by rows compared before: they are not opened again.
     for (const char* name : {"same.txt", "prefix.txt", "gone.txt"})  // prefix.txt now equal
         folders.folder[kSideB].Write(name, "abc");
-    reporter.shown.clear();
-    CompareAllPairs(folders.comparison, reporter, owner);
-    EXPECT_EQ(reporter.shown.size(), 3u);  // the folders again
+    EXPECT_EQ(folders.CompareAll(owner).size(), 3u);  // the folders again
     EXPECT_EQ(folders.StatusOf(u"same.txt"), kPairedEqual);
     EXPECT_EQ(folders.StatusOf(u"prefix.txt"), kPairedDiffer);
     EXPECT_EQ(folders.StatusOf(u"gone.txt"), kPairedDiffer);
     RestorePairs(folders.comparison);
-    CompareAllPairs(folders.comparison, reporter, owner);
+    folders.CompareAll(owner);
     EXPECT_EQ(folders.StatusOf(u"same.txt"), kPairedDiffer);
     EXPECT_EQ(folders.StatusOf(u"prefix.txt"), kPairedEqual);
     EXPECT_EQ(folders.StatusOf(u"only-a.txt"), kOneSided);
@@ -322,16 +338,15 @@
 #ifndef _WIN32
     // A listed file that a device replaced after the scan is refused as Open refuses it.
     for (const std::string name : {"listed.txt", "unlisted.txt"}) {  // a listed size or none
-        const std::filesystem::path swapped = folders.folder[kSideA].Write(name, "x");
-        folders.folder[kSideB].Write(name, "x");
+        const std::filesystem::path swapped = folders.folder[kSideA].path() / name;
+        folders.WriteBoth(name, "x", "x");
         folders.ScanBothAndPair(kEverythingGroup, name == "listed.txt");
         std::filesystem::remove(swapped);
         std::filesystem::create_symlink("/dev/zero", swapped);
-        reporter.shown.clear();
-        ComparePair(folders.comparison, folders.RowOf(ko::Utf8ToUtf16(name)), reporter, nullptr);
-        EXPECT_EQ(reporter.Texts(), std::vector{ko::Format(u"Can't open %s file\r\nErrCode=%d",
-                                                           {ko::testing::PathText(swapped),
-                                                            ko::FileReader::kNotRegularFile})});
+        const auto refused = folders.CompareRow(ko::Utf8ToUtf16(name));
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].text, CantOpenText(ko::testing::PathText(swapped)) +
+                                       ko::Format(u"%d", {ko::FileReader::kNotRegularFile}));
     }
 #endif
 }
@@ -339,27 +354,25 @@
 #ifdef _WIN32
 TEST(ComparePairOnWindows, AFileLockedForWritingOrAFolderIsReportedWithTheSystemsCode) {
     TwoFolders folders;
-    for (int side : {kSideA, kSideB})
-        folders.folder[side].Write("locked.txt", "1");
+    folders.WriteBoth("locked.txt", "1", "1");
     folders.ScanBothAndPair(kEverythingGroup);
     // Held open for writing while others may read: a reader that does not share writing is
     // refused with ERROR_SHARING_VIOLATION, after file A was opened and closed again.
     const HANDLE lock =
         CreateFileW((folders.folder[kSideB].path() / "locked.txt").c_str(), GENERIC_WRITE,
                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ko::testing::RecordingReporter reporter;
-    for (const char16_t* name : {u"locked.txt", u"."}) {
-        ComparePair(folders.comparison, folders.RowOf(name), reporter, nullptr);
+    const auto lockedBoxes = folders.CompareRow(u"locked.txt");
+    const auto folderBoxes = folders.CompareRow(u".");
+    CloseHandle(lock);
+    for (const char16_t* name : {u"locked.txt", u"."})
         EXPECT_EQ(folders.StatusOf(name), kPairedNotCompared);
-    }
-    CloseHandle(lock);
-    ASSERT_EQ(reporter.shown.size(), 2u);
-    EXPECT_EQ(reporter.shown[0].text,
-              u"Can't open " +
-                  FilePathOf(folders.comparison, kSideB, folders.RowOf(u"locked.txt")) +
-                  u" file\r\nErrCode=32");
-    EXPECT_EQ(reporter.shown[0].caption, u"FileOpenError2");
-    EXPECT_TRUE(reporter.shown[1].text.ends_with(u"ErrCode=5"));  // access denied
+    ASSERT_EQ(lockedBoxes.size(), 1u);
+    ASSERT_EQ(folderBoxes.size(), 1u);
+    EXPECT_EQ(lockedBoxes[0].text,
+              CantOpenText(FilePathOf(folders.comparison, kSideB, folders.RowOf(u"locked.txt"))) +
+                  u"32");
+    EXPECT_EQ(lockedBoxes[0].caption, u"FileOpenError2");
+    EXPECT_TRUE(folderBoxes[0].text.ends_with(u"ErrCode=5"));  // access denied
     const HANDLE exclusive = CreateFileW((folders.folder[kSideA].path() / "locked.txt").c_str(),
                                          GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);  // nobody holds file A any longer
